When the devstation server dies in the middle of a test, the test output hardly says so. The waits for an event or for a socket count keep polling until their time-out and pile up request failures, and none of the messages tells how the process ended.

A wait should give up as soon as it notices that the server is gone, return false, and record a failure naming what it waited for, how the server ended and the last part of its log. Failed requests, the start-up error and the log printed at teardown should also state the ending when it is known. Results with a running server must stay the same.

The weakness is in how the two waiting methods treat a dead server. `waitForEvent` and `waitForSockets` each hand a single condition to `eventually`, and that condition only asks the server for its lists. If the process has crashed, each poll becomes a request that cannot connect, `send` records "devstation request failed: ..." for it, and the loop goes on because the condition is still false. The only ways out are the condition becoming true, which a dead server cannot bring about, and the time-out.

An example shows the cost. Suppose a test calls `waitForEvent("agent:live_stopped")` and the server has just exited with status 1. The default time-out is 10 s and the poll interval is 20 ms, so when connections are refused at once there can be close to 500 polls, each recording at least one failure. The method then returns false, and the developer has to infer from a wall of connection errors that the process is gone. With the new lines the first poll sees the ending, the loop stops, and one failure says that the devstation server exited with status 1 while waiting for 1 x agent:live_stopped, followed by the log tail.

So the central need is a way to ask how the child ended without disturbing it. `reaped` looks close, but it is the wrong tool here: it calls `waitpid` with `WNOHANG`, which collects the child and throws the status away. If a wait did that, the PID would be free for reuse while `m_pid` still held it, and the later `stop()` would send SIGTERM to whatever process owned the number by then. Clearing `m_pid` at that moment is no way out either, because the waiting methods are const.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports an ended child and leaves it waitable, so `stop()` can still signal and reap it as it does now, and the question can be asked any number of times. I put this into a file-local function, `howEnded`, which returns an optional string: empty while the server runs, otherwise a short phrase. It needs no new member and no change to the class declaration.

Two details of `waitid` need care. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the PID I asked about. The other detail is `ECHILD`, which means that someone else has already collected the child, for instance a test that waited on the public `pid()`. `reaped` counts that as gone, and I follow it, but the status is lost, so the phrase says it is unknown. Any other error yields no ending, because it is no evidence that the server died.

For the phrase itself, an ordinary exit gives "exited with status 1" and a SIGKILL gives something like "killed by signal 9 (Killed)", with the name taken from `strsignal`. If the child dumped core, that is added, since it tells the reader that there may be a file to look at. These phrases are written so that they read properly after the word "server" in each message that uses them.

The waits share one helper, `waitOnServer`, instead of each repeating the check. On every poll it first asks `howEnded` and evaluates the caller's condition only if the server is still there. The order matters: asking after the condition would let a request to a dead server record its own failure first. A narrow window remains, in which the server dies between the check and the request. Then that one poll still records what it records now, and the next poll ends the wait.

I do not make an ordinary time-out a failure. The methods are declared to return false on time-out, and a test may legitimately expect that an event does not arrive. With a living server the helper therefore returns exactly what `eventually` returns. The comparisons also stay: `waitForEvent` accepts at least `count` matches, and `waitForSockets` wants the exact number. Recording a failure for a dead server is no new strictness, since polling one already fails the test through `send`.

The log tail belongs in the wait's own failure and not just in the destructor. The destructor prints the log only if `HasFailure()` is true at that moment, and some tests keep one `DevStation` for a whole suite. Such a station is probably destroyed outside any single test, where GoogleTest consults a different result, so the log of a crash may never be printed. A test-scoped station will now show the tail twice after a crash, which I accept as the lesser nuisance.

Since two places need the tail, I move the trimming out of the destructor into `tailOf`. The limit stays at 4096 bytes: a log of 5000 bytes is still shown as "..." followed by its last 4096, and a log of exactly 4096 bytes is shown whole because the comparison is strictly greater. The destructor also has to ask for the ending before it calls `stop()`. Asked afterwards, the child would already be reaped and `m_pid` set to -1, and the answer would be no ending at all even for a server that had crashed.

In `send` I add the ending in parentheses after the transport error but leave the log out. Tests poll through other request methods too, such as `linkStats()` inside their own `eventually`, and repeating up to 4 KB of log on every poll would bury the useful line. I also do not wait there for the process to finish dying. A connection that breaks while the server is going down may therefore get the plain message, and that is better than slowing down every failed request.

Start-up is different, because end of file on the pipe is already strong evidence of an exit. Today the message is "server exited before listening" with no status. The descriptors of a dying process are closed before it becomes waitable, so a single `howEnded` call could come too early. I poll for up to `kStopGrace` and append the ending if it arrives, giving "server exited before listening: exited with status 1" for a script that fails to load. The existing words stay at the front of that text, so a match on them still holds. A server that closes its stdout but keeps running costs that extra grace period and leaves the message as it is.

The comment at the top of the file describes the waits as plain polling, so it should mention that they end early with the server. `std::optional` needs its header, while `waitid` and `strsignal` come from headers that are already included.

A test should pin this down by starting a station, killing `pid()` with SIGKILL, and calling `waitForEvent` inside GoogleTest's non-fatal failure capture. It should check that the call returns false well before its time-out, that the message names signal 9, and that destroying the station afterwards still works. A second case could give the constructor a broken station file and look for the exit status in the exception text, provided the server rejects such a file, which still has to be checked. A third should wait on a living server for an event that never comes and expect false with no failure recorded.

@@ -3,8 +3,9 @@
  * and drives it over HTTP. The constructor spawns the server, waits for its ready line on a pipe
  * and takes the base URL from it; the request methods build on that URL. Control calls post to
  * /dev paths and record a test failure when the status is not 200, while the waiting methods poll
- * the server's event and socket lists. The server's stderr goes to a temporary file, which
- * outlives the process long enough to be shown after a failure.
+ * the server's event and socket lists. A wait ends early, with a test failure, once the server
+ * process is gone; failure messages say how it ended where that is known. The server's stderr goes
+ * to a temporary file, which outlives the process long enough to be shown after a failure.
  */
 #include "support/devstation.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,64 @@
     // WNOHANG returns 0 at once while the child still runs, which counts as not gone.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// How the child ended, worded to follow "server"; nothing while it still runs. Unlike reaped, this
+// leaves the child to be collected by stop(), so the PID stays ours and the question can be asked
+// again.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Someone else has collected the child, and its status went with it.
+        if (errno == ECHILD)
+            return "already reaped, status unknown";
+        return std::nullopt;
+    }
+    // A child that still runs gives 0 as well; only the PID left at zero tells the two apart.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Only ended children are asked for, so what remains is death by a signal.
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// The last part of a log file, marked with "..." when something was cut off before it.
+std::string tailOf(const std::string& path)
+{
+    // A log of 5000 bytes loses its first 904 and becomes "..." plus the last 4096.
+    constexpr size_t kTail = 4096;
+    std::string text = slurp(path);
+    if (text.size() > kTail)
+        text = "..." + text.substr(text.size() - kTail);
+    return text;
+}
+
+// Polls pred like eventually, but only while the server lives. Once it is gone the wait is over:
+// one test failure tells what was awaited, how the server ended and what it logged last. A plain
+// time-out returns false and records nothing, as a test may expect it.
+template <class Pred>
+bool waitOnServer(pid_t pid, const std::string& stderrPath, const std::string& awaited, Pred&& pred,
+                  std::chrono::milliseconds timeout)
+{
+    std::optional<std::string> ending;
+    // The process is checked first, so that no request goes to a server known to be dead.
+    auto settled = [&] {
+        ending = howEnded(pid);
+        return ending.has_value() || pred();
+    };
+    bool held = eventually(settled, timeout, kPollEvery);
+    if (!ending)
+        return held;
+    ADD_FAILURE() << "devstation server " << *ending << " while waiting for " << awaited
+                  << "\n--- devstation stderr ---\n" << tailOf(stderrPath) << "--- end ---";
+    return false;
 }
 
 } // namespace
@@ -224,6 +284,15 @@
             line.append(buf, static_cast<size_t>(got));
         } else if (got == 0) {
             failure = "server exited before listening";
+            // A dying process closes its pipe shortly before it can be waited for, so the ending
+            // is polled for. A server that only closed its stdout leaves the text as it is.
+            std::optional<std::string> ending;
+            auto ended = [&] {
+                ending = howEnded(m_pid);
+                return ending.has_value();
+            };
+            if (eventually(ended, kStopGrace, kPollEvery))
+                failure += ": " + *ending;
             break;
         } else if (errno != EINTR) {
             failure = std::string("read: ") + std::strerror(errno);
@@ -254,17 +323,18 @@
 
 DevStation::~DevStation()
 {
+    // Asked before stop(), which reaps the child: only a server that ended by itself has an ending
+    // to report here.
+    auto ending = howEnded(m_pid);
     stop();
     if (m_stderrPath.empty())
         return;
     // The server's side of a failed test: its request log, last part only.
     if (::testing::Test::HasFailure()) {
-        std::string err = slurp(m_stderrPath);
-        // A log of 5000 bytes loses its first 904 and is printed as "..." plus the last 4096.
-        constexpr size_t kTail = 4096;
-        if (err.size() > kTail)
-            err = "..." + err.substr(err.size() - kTail);
-        std::cerr << "--- devstation stderr (" << m_baseUrl << ") ---\n" << err << "--- end ---\n";
+        std::cerr << "--- devstation stderr (" << m_baseUrl;
+        if (ending)
+            std::cerr << ", server " << *ending;
+        std::cerr << ") ---\n" << tailOf(m_stderrPath) << "--- end ---\n";
     }
     ::unlink(m_stderrPath.c_str());
 }
@@ -307,7 +377,10 @@
         request.headers.push_back(http::bearer(bearerToken));
     auto response = m_http.send(request);
     if (!response) {
-        ADD_FAILURE() << "devstation request failed: " << response.error().message();
+        // The log is left out here: a test that polls with requests would repeat it every time.
+        auto ending = howEnded(m_pid);
+        ADD_FAILURE() << "devstation request failed: " << response.error().message()
+                      << (ending ? " (server " + *ending + ")" : std::string());
         return {};
     }
     return *response;
@@ -420,13 +493,17 @@
 // satisfies it.
 bool DevStation::waitForEvent(const std::string& event, size_t count, std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return eventsNamed(event).size() >= count; }, timeout, kPollEvery);
+    return waitOnServer(
+        m_pid, m_stderrPath, std::to_string(count) + " x " + event,
+        [&] { return eventsNamed(event).size() >= count; }, timeout);
 }
 
 bool DevStation::waitForSockets(int connected, std::chrono::milliseconds timeout) const
 {
     // The count must match exactly, unlike in waitForEvent: 3 sockets do not satisfy a wait for 2.
-    return eventually([&] { return connectedSockets() == connected; }, timeout, kPollEvery);
+    return waitOnServer(
+        m_pid, m_stderrPath, "a count of " + std::to_string(connected) + " connected sockets",
+        [&] { return connectedSockets() == connected; }, timeout);
 }
 
 // Reads the file as it is now; while the server runs, a later call may return more.
